The read speed and write rate in the burn status are worked out from a single buffer, so anyone polling a burn sees figures that jump about. Buffers accepted within one millisecond report a write rate of 0, and the next slower one reports far too little. Reads too quick for the millisecond clock are left out, so a fast source looks slower than it is. Make both figures averages over roughly the last two seconds of transfers, with quick transfers counted. A steady transfer should still report the figures it does today, and a very high rate must not wrap around.

The status record carries two speed figures, `readSpeed` in hundredths of single speed and `writeRate` in bytes a second. Both are derived from one buffer at a time. The writer divides the bytes of the buffer it has just sent by the milliseconds since the previous write, and the reader divides the bytes it has just got by the milliseconds spent inside the source. Each new result simply overwrites the last one.

On the write side this goes wrong as soon as the drive takes buffers in bursts. A buffer here is typically 26 frames of 2352 bytes, which is 61152 bytes. Suppose three writes complete 0, 0 and 150 ms after their predecessors. The present code reports 0, 0 and then 61152 * 1000 / 150 = 407680. None of these is the real throughput, which is 183456 bytes in 150 ms, or 1223040 bytes a second.

Throttling probably makes this worse. When the queue is nearly empty the writer pauses on purpose and then sends several buffers in quick succession. The pause is charged entirely to the first buffer after it, and the following ones look extremely fast or, with an elapsed time of zero, report 0.

The read side has a different fault. A read that starts and ends in the same millisecond has an elapsed time of zero, and the present code skips it and keeps the previous figure. Only the reads that happen to cross a clock tick are counted, and each of those is charged a whole millisecond. If five reads of 61152 bytes take about a millisecond together and one of them crosses the tick, the status shows 34666. Counting all five gives 305760 * 100000 / 176400 = 173333 for the same millisecond.

Both faults have the same cure: add up the amounts and the times of recent transfers separately, and divide only the sums. A transfer of 0 ms then contributes its bytes, and the milliseconds it really used are caught by a neighbour that crosses the tick. For the writer the intervals join end to end, so their sum is exact apart from the clock's own resolution.

I considered an exponential average of the existing per-buffer figures, because it needs only one number of state. It would keep the faulty inputs, though: a zero-time write would still feed in a 0, and a skipped read would still be missing. It would also weight buffers equally instead of weighting time. An average over the whole pass would be correct arithmetic, but late in a long burn it would hardly react to a source that slows down.

So I want a sliding window of about two seconds. Storing one sample per transfer is awkward, because a source in memory can deliver any number of reads in that span and a fixed ring would overflow. I gather transfers into slices instead. A slice stays open until it covers 250 ms, and an old slice is dropped once the younger ones cover 2000 ms without it.

That rule also bounds the storage. Every slice except the newest covers at least 250 ms. If nine slices are held and the ninth fills up, the eight younger ones cover at least 2000 ms, so the oldest is dropped before another slice can open. Nine slots therefore suffice, and `RateMeter` needs no allocation and no overflow case.

The meter belongs to the thread that uses it. The writer's meter is a local of `BurnTrack` and the reader's is a local of `ReadWork`, so neither needs a lock, and each track starts with an empty one. Only the finished figure is stored under `lock_`, next to the other status fields. Keeping both meters local also means that the session class gains no member.

For a steady transfer the result has to match today's. With 26 frames every 50 ms, any number n of writes gives n * 61152 * 1000 / (n * 50), which is 1223040, exactly the present value. The read formula keeps its order of operations, so the same pace still gives 693. In the burst example the figures become 0, 0 and 1223040. Once the window is full, one more buffer with 0 ms raises the rate by at most 61152 * 1000 / 2000, or 30576 bytes a second.

Counting the zero-time transfers introduces one new risk. Today the smallest divisor is one millisecond for one buffer, so the write rate cannot come near the limit of a `DWORD`. Now many buffers can share a millisecond: 71 of them make 4341792000 bytes a second, which is above 4294967295. An image drive writing to memory might get that far, so `Rate` stops at the largest `DWORD` instead of letting the cast wrap to a small number.

Before any time has been measured there is nothing to divide by. The writer then reports 0, as it does now for a zero interval. The reader leaves the previous figure alone until its meter has seen at least one millisecond, which matches the present treatment of a quick first read. `Measured` exists for that distinction, because a measured speed of 0 from a source that delivers nothing is a real result and has to be stored.

A long stall deserves a thought. If a write arrives 5000 ms after a full slice, its own slice covers the window alone, all older ones are dropped, and the rate reads 12230, just as it does today. Today the next write at 50 ms jumps straight back to 1223040, whereas the average shows 24218 and recovers fully once two seconds of younger slices have pushed the stall out. I accept that lag, since those bytes really did take that long.

A test should pin down the steady case first: a source that sleeps a fixed time per read ought to give a `readSpeed` close to the single-read formula, with a tolerance for sleep jitter. A second case could use a source where only some reads sleep and check that the figure lies near the total bytes over the total time. Exact write rates depend on the drive, so I would only check there that the rate stays above 0 once a paced burn has measured some time. The dialogs that poll `GetStatus` should need no change, because the fields and their units stay the same.

@@ -17,7 +17,9 @@
 // circulate: the reader takes them from free_, fills them and pushes them to filled_, and the
 // worker writes them and hands them back. lock_ guards the status record that GetStatus copies,
 // while cancel_ and the queue wake-ups end waits early. Times are 32-bit millisecond counts that
-// wrap, so elapsed time is taken by unsigned subtraction.
+// wrap, so elapsed time is taken by unsigned subtraction. The read speed and the write rate in the
+// status are averages over recent transfers; each thread keeps a meter of its own for them, and
+// only the finished figure goes under lock_.
 DWORD NowMs() {
     using namespace std::chrono;
     return DWORD(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -28,6 +30,62 @@
 constexpr DWORD kStatusWaitMs = 20000;
 // Six minutes for a close to report its end before CloseSession answers KWERR_CDX_TIMEOUT.
 constexpr DWORD kCloseWaitMs = 360000;
+
+// The rates in the status cover about this much of the latest transfer time, gathered in slices so
+// that any number of quick transfers fits into a fixed room.
+constexpr DWORD kRateWindowMs = 2000;
+constexpr DWORD kRateSliceMs = 250;
+// Every slice but the newest covers at least kRateSliceMs, so with one more slot than the window
+// has slices the oldest is always dropped before the room runs out.
+constexpr DWORD kRateSlices = kRateWindowMs / kRateSliceMs + 1;
+
+// The average rate of the latest transfers. Amounts and times are summed apart and divided only at
+// the end, so a transfer too quick for the millisecond clock still counts with its amount. Used by
+// one thread, without a lock.
+class RateMeter {
+public:
+    void Add(ULONGLONG amount, DWORD ms) {
+        if (count_ == 0 || Newest().ms >= kRateSliceMs) {
+            ++count_;
+            Newest() = Slice{};
+        }
+        Newest().amount += amount;
+        Newest().ms += ms;
+        amount_ += amount;
+        ms_ += ms;
+        // A slice goes once the younger ones cover the window without it. After a stall longer
+        // than the window only the slice with the stall is left.
+        while (count_ > 1 && ms_ - slices_[first_].ms >= kRateWindowMs) {
+            amount_ -= slices_[first_].amount;
+            ms_ -= slices_[first_].ms;
+            first_ = (first_ + 1) % kRateSlices;
+            --count_;
+        }
+    }
+
+    // False until the transfers have taken at least one millisecond together.
+    bool Measured() const { return ms_ != 0; }
+
+    // The amount times scale / divisor, per millisecond; 0 while nothing is measured. Many quick
+    // transfers in one millisecond can exceed 32 bits, so the result stops at the largest DWORD.
+    DWORD Rate(ULONGLONG scale, ULONGLONG divisor) const {
+        if (ms_ == 0) return 0;
+        const ULONGLONG rate = amount_ * scale / divisor / ms_;
+        return rate < 0xFFFFFFFFu ? DWORD(rate) : 0xFFFFFFFFu;
+    }
+
+private:
+    struct Slice {
+        ULONGLONG amount;
+        DWORD ms;
+    };
+    Slice& Newest() { return slices_[(first_ + count_ - 1) % kRateSlices]; }
+
+    Slice slices_[kRateSlices] = {};
+    DWORD first_ = 0, count_ = 0;
+    ULONGLONG amount_ = 0;  // sums over the slices held
+    DWORD ms_ = 0;
+};
 
 }  // namespace
 
@@ -460,6 +518,7 @@
             begun = SUCCEEDED(result);
         }
         DWORD remaining = begun ? frames : 0;
+        RateMeter writeMeter;
         DWORD lastWrite = NowMs();
         while (begun && remaining > 0) {
             // With throttling, a nearly empty queue makes the writer pause until the reader has
@@ -486,17 +545,17 @@
                 result = cdr_TestUnderRunTAO(device_, dao ? 1 : 0, cdr_TestIOCTLError(device_, answer));
                 break;
             }
+            // The time runs from write to write, so a wait for the reader lowers the rate too.
+            const DWORD now = NowMs();
+            writeMeter.Add(ULONGLONG(node->bytesPerFrame) * node->frames, now - lastWrite);
+            lastWrite = now;
             {
                 std::lock_guard<std::mutex> l(lock_);
                 status_.done += node->frames;
                 status_.filled = filled_.Count();
-                const DWORD now = NowMs();
-                const DWORD elapsed = now - lastWrite;
-                // Bytes per second since the previous write: 26 frames of 2352 bytes in 50 ms give
-                // 61152 * 1000 / 50 = 1223040. The product is made in 64 bits, and an elapsed time
-                // of zero gives 0 instead of a division by zero.
-                status_.writeRate = elapsed ? DWORD(ULONGLONG(node->bytesPerFrame) * node->frames * 1000 / elapsed) : 0;
-                lastWrite = now;
+                // Bytes per second: 26 frames of 2352 bytes every 50 ms give 61152 * 1000 / 50 =
+                // 1223040.
+                status_.writeRate = writeMeter.Rate(1000, 1);
             }
             if (cancel_) {
                 result = KWERR_CDX_CANCELLED;
@@ -628,6 +687,7 @@
 // The first Pop does not wait, so that an empty free queue can be announced as "buffers full"
 // before the reader sleeps for the writer to return one.
 HRESULT KwCDBurnSession::ReadWork() {
+    RateMeter readMeter;
     while (framesRead_ < totalFrames_) {
         Node* node = free_.Pop(false, nullptr);
         if (!node) {
@@ -645,13 +705,13 @@
         }
         const DWORD start = NowMs();
         const DWORD got = read_ ? read_(context_, node->data, node->bytes) : 0;
-        const DWORD elapsed = NowMs() - start;
-        if (elapsed) {
+        // Only the time inside the source counts, not the wait for a free buffer.
+        readMeter.Add(got, NowMs() - start);
+        if (readMeter.Measured()) {
             std::lock_guard<std::mutex> l(lock_);
-            // Hundredths of the speed of 75 frames a second: 26 frames in 50 ms give 2600000 / 75
-            // / 50 = 693, or 6.93 times. A read too quick to measure keeps the previous figure.
-            status_.readSpeed =
-                DWORD(ULONGLONG(got) * 100000 / (ULONGLONG(node->bytesPerFrame) * 75) / elapsed);
+            // Hundredths of the speed of 75 frames a second: 26 frames every 50 ms give 2600000 /
+            // 75 / 50 = 693, or 6.93 times. The previous figure stays until a time is measured.
+            status_.readSpeed = readMeter.Rate(100000, ULONGLONG(node->bytesPerFrame) * 75);
         }
         node->status = got < node->bytes ? KWERR_CDX_SHORTREAD : S_OK;
         framesRead_ += node->frames;
